The comparison of points and groups reports covers only ids below a fixed limit. A point or group with a higher id is missing from both texts, so a wrong row for it goes unnoticed. Such a state should fail loudly, naming the offending id.

SessionReference::reports passes everyId() to pointsReport and groupsReport, which means every id below allIds, or 300. reportsOf asks a session for the same ids, so the two texts can be compared. This relies on the comment at allIds, "More than the tests have", but nothing checks that claim. If a state outgrows the limit, the extra point or group is left out on both sides. The texts then still match, and the comparison says nothing about that record.

Deriving the ids from the state would be tempting, but it only works on one side. reportsOf receives an iMultiRegistrator, and that interface has no query for the points a session holds. If reports alone asked for more ids, the texts would differ even for a correct session. Raising allIds would only move the blind spot. I therefore keep the id set and its limit, and make reports refuse a state that the set does not cover. The check belongs in reports because that function has the state, and WatchedSession's comparison calls it together with reportsOf.

Take a point with id 300. At present everyId() does not contain it, so its row is requested from neither side and a wrong row passes. With the check, reports throws std::out_of_range with the text "point id 300 isn't below 300, so the reports would leave it out". A point with id 299 is covered today and stays accepted, and the report texts do not change for covered states. Groups follow the same rule. The check goes through all of state.groups, including groups that are listed but not in the session, because groupsReport is asked by group id as well.

A test should pin down both sides of the boundary: 299 is accepted and 300 is refused, once for a point and once for a group. Existing tests should be unaffected if the comment at allIds is right. It still has to be checked that no long random sequence reaches 300, because such a test would now fail and allIds would have to grow.

@@ -6,6 +6,8 @@
  * reports from them. MatchReference applies naming changes to a copy of the lists.
  */
 #include "workbench/session/session_reference.h"
+
+#include <stdexcept>
 
 #include "files/html_reports.h"
 #include "session/name_tables.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
-/// More than the tests have.
+/// The reports are compared for the ids below this. More than the tests have; requireCovered checks it.
 constexpr std::uint64_t allIds = 300;
+
+/// Throws std::out_of_range for an id that everyId lacks. `kind` says what bears the id.
+void requireCovered(const std::string& kind, std::uint64_t id) {
+  if (id < allIds) return;
+  throw std::out_of_range(kind + " id " + std::to_string(id) + " isn't below " + std::to_string(allIds) +
+                          ", so the reports would leave it out");
+}
 
 // Ids rise, so inserting each one with the end hint puts it in the right place.
 std::set<std::uint64_t> everyId() {
@@ -84,6 +93,10 @@
       lists.points,         lists.groupNames,   lists.commonNames,          results.groupTransforms,
       results.commonPoints, pointDiscrepancies, results.registrationMethod, actualIterations,
       state.maxIterations,  actualDiscrepancy,  state.convergenceCriteria};
+  // A point or group with a higher id would be missing from both texts alike, and an error in its
+  // row would pass unseen.
+  for (const SessionPoint& point : state.points) requireCovered("point", point.record.id);
+  for (const SessionGroup& group : state.groups) requireCovered("group", group.id);
   // The points and groups reports get every id below allIds, the same ids reportsOf asks a session
   // for, so the texts can be compared.
   return pointsReport(source, everyId()) + groupsReport(source, everyId()) + resultsReport(source);
